The test that drops sessions and counts worker threads can give a wrong verdict. It counts a worker that has already been joined if the kernel still lists its thread for a moment, so a correct stop can look like a leak. It reports zero workers when the thread list cannot be opened, which is what a clean shutdown looks like. And a bare count cannot tell which session's worker is left, for example after a host is replaced. Make the test say reliably which workers are still running, without sleeping or polling, and keep the present checks.

The weak point is how `worker_threads()` decides that a worker is running. It walks `/proc/self/task`, reads the `comm` file of each entry and adds one for every name equal to `kWorkerThreadName`. `DroppingASessionStopsItsWorker` compares that number with an expected count straight after a host has been dropped, with no wait in between. The verdict is therefore only as good as the claim that a stopped worker has already left the directory.

That claim does not hold on Linux. A host shuts its worker down and waits for it, and since it holds a `std::thread`, that wait is probably a join. A join returns once the kernel has cleared the thread's id in user memory, which happens partway through the thread's exit. The entry under `/proc/self/task` goes away a little later, when the kernel releases the task. In between, the joining thread can run on and still find the entry, with its `comm` text intact.

So the comment saying that a drop must not return before its thread has ended asks for the right thing, but the helper measures something slightly different. Take the check after `remove_session("w0")`, which expects 2. If the joined thread is still listed, the present helper returns 3 and the test blames the session manager for a leak that does not exist. The window is short, so the failure would be rare and hard to explain.

The obvious remedy is to poll until the count matches or a deadline passes. I reject it because it loosens the check: a host that returned early and let its worker finish in the background would pass as well. The test deliberately reads without a wait to rule that out, and I want to keep that property.

The kernel offers a more exact signal. Each thread's `stat` file carries the flags word of the task, and the bit `0x4`, `PF_EXITING`, is set early in the exit, before the id is cleared and the joiner is released. A thread that has been joined therefore either has no entry or has this bit set. If I skip threads with the bit, the immediate read is correct after a join, while a worker still in its loop is counted as before.

Reading `stat` needs a little care. The name stands in parentheses and may itself contain spaces or parentheses, so I take the text from the first opening parenthesis to the last closing one. After it come the state, parent, group, session, terminal and terminal group, six fields in all, and then the flags. The name is in the same line, so `comm` is no longer needed, and name and flags come from one read.

Two flags words show the difference. With `41 (r2-runner-host) S 1 41 41 0 -1 4194368 0 0`, the value is 0x400040, bit `0x4` is clear, and the thread counts under the old and the new rule. With 4194372, which is 0x400044, the bit is set. The present code looks only at the name and counts that thread, while the new code treats it as stopped.

The second flaw is the early return of 0 when `opendir` fails. At the start and at the end of the test the expected number is also 0, so a failed read there passes as proof that no worker runs. The checks for 3 would fail, but with a message about missing workers. I report a test failure that names the directory instead, and I do the same for a non-empty `stat` line that cannot be parsed. An empty line stays harmless, because it is what I get when a thread ends between `readdir` and the open.

The third flaw is that a number has no identity. After a second host is attached to `w0`, the test expects 3. If `attach_host` kept the old worker and discarded the new one, there would still be three threads and the check would pass, although the comment above it says that the old worker stops. The later checks for 2 and 1 have the same blind spot: they do not notice when the wrong session's worker ended.

I therefore let the helper return the set of thread ids rather than a count. The test records which id appears as each session gets its host, and later compares whole sets. For the replacement, the present check sees 3 against 3 in the wrong case and passes. The new one looks for exactly one id that was not there before, finds none, and fails.

Thread ids can be reused in principle, so I checked whether that can mislead the comparison. The replacement is spawned while the three earlier workers are still attached and running, so its id differs from all of theirs. No worker is spawned after that point. An id that disappears later can therefore not come back under the name the helper looks for.

Taking the id right after `attach_host` relies on the thread being named by the time `spawn` returns. The test already depends on this, since its first count of 3 follows the third spawn at once, and the comment there says so. I keep that statement and extend it to explain why a joined thread that is still listed does no harm.

The existing expectations stay at least as strict. The three-worker check keeps its count and gains the comparison of ids, and the checks for 2, 1 and 0 become comparisons with sets of those sizes. One difference remains: a thread that has entered its kernel exit but has not been joined is no longer counted. It has finished its own code by then, so it is not a worker that outlives its session in any useful sense.

The exit window cannot be produced on demand, so the parsing deserves a small test of its own with fixed lines. It should pin down a running worker, an exiting one, a name that contains parentheses, and lines that are empty or cut off before the flags. Those cases do not depend on timing, and they cover the part that decides whether a listed thread counts.

@@ -4,7 +4,7 @@
  * clock for a shared time point, so a test decides when a session is idle and nothing has to
  * sleep. The last test moves a spawned host into each session, which ties the worker's life to the
  * session's. It reads /proc, so it needs Linux and a process where no earlier worker is still
- * running.
+ * running. A thread that the kernel still lists while it exits counts as stopped.
  */
 #include "zu225_vavivavu/r2/replay_session.hpp"
 
@@ -12,8 +12,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,22 +184,98 @@
   EXPECT_EQ(status_text(ReplayStatus::Running), "running");
 }
 
-// Counts this process's threads by name: an entry of /proc/self/task is one thread, and its comm
-// file holds the name. Linux keeps at most 15 characters there, so a longer worker name would not
-// match. Zero also comes back when the directory cannot be opened.
-size_t worker_threads() {
-  size_t n = 0;
+/// What a thread's /proc stat line says of its name and its state.
+struct ThreadStat {
+  // PF_EXITING in the kernel's flags word. It is set before the kernel releases a joining thread,
+  // while the entry in /proc can outlast the join for a moment.
+  static constexpr unsigned long kExiting = 0x4;
+
+  std::string name;
+  unsigned long flags = 0;
+
+  bool exiting() const { return (flags & kExiting) != 0; }
+};
+
+// The name stands in parentheses and may hold spaces and parentheses itself, so it reaches to the
+// last closing one. Nothing comes back for a line without a name or without the flags.
+std::optional<ThreadStat> parse_thread_stat(const std::string& line) {
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ThreadStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  // State, parent, group, session, terminal and terminal group come before the flags.
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) rest >> skipped;
+  if (!(rest >> stat.flags)) return std::nullopt;
+  return stat;
+}
+
+TEST(WorkerThreads, ReadsNameAndExitFromAStatLine) {
+  const auto running = parse_thread_stat("41 (r2-runner-host) S 1 41 41 0 -1 4194368 0 0");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->name, zu225_vavivavu::r2::runner_host::kWorkerThreadName);
+  EXPECT_EQ(running->flags, 4194368u);
+  EXPECT_FALSE(running->exiting());
+
+  // The same thread on its way out: still listed under its name, but no longer running.
+  const auto exiting = parse_thread_stat("41 (r2-runner-host) R 1 41 41 0 -1 4194372 0 0");
+  ASSERT_TRUE(exiting);
+  EXPECT_EQ(exiting->name, zu225_vavivavu::r2::runner_host::kWorkerThreadName);
+  EXPECT_TRUE(exiting->exiting());
+
+  const auto odd = parse_thread_stat("41 (a) b (c) S 1 41 41 0 -1 64 0 0");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->name, "a) b (c");
+  EXPECT_FALSE(odd->exiting());
+
+  EXPECT_FALSE(parse_thread_stat(""));
+  EXPECT_FALSE(parse_thread_stat("41 r2-runner-host S 1 41 41 0 -1 64"));
+  EXPECT_FALSE(parse_thread_stat("41 (r2-runner-host) S 1 41 41 0 -1"));
+}
+
+using ThreadIds = std::set<std::string>;
+
+// The ids of this process's running workers, found by name: an entry of /proc/self/task is one
+// thread, and its stat file holds the name. Linux keeps at most 15 characters there, so a longer
+// worker name would not match. A directory that cannot be opened fails the test, since an empty
+// answer alone would look like a clean stop.
+ThreadIds worker_threads() {
+  ThreadIds ids;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/task";
+    return ids;
+  }
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name == zu225_vavivavu::r2::runner_host::kWorkerThreadName) ++n;
+    std::ifstream file(std::string("/proc/self/task/") + entry->d_name + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Empty when the thread ended after the directory named it.
+    if (line.empty()) continue;
+    const auto thread = parse_thread_stat(line);
+    if (!thread) {
+      ADD_FAILURE() << "unexpected stat line: " << line;
+      continue;
+    }
+    if (thread->name == zu225_vavivavu::r2::runner_host::kWorkerThreadName && !thread->exiting()) {
+      ids.insert(entry->d_name);
+    }
   }
   closedir(dir);
-  return n;
+  return ids;
+}
+
+// The one worker that runs in `after` and did not in `before`; any other number of them fails the
+// test.
+std::string started_worker(const ThreadIds& before, const ThreadIds& after) {
+  ThreadIds started;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(started, started.end()));
+  EXPECT_EQ(started.size(), 1u);
+  return started.empty() ? std::string() : *started.begin();
 }
 
 std::shared_ptr<const rd::ReplayRuntimeData> runtime() {
@@ -214,38 +295,50 @@
 
 TEST(ReplaySession, DroppingASessionStopsItsWorker) {
   Manual t;
-  EXPECT_EQ(worker_threads(), 0u);
+  EXPECT_EQ(worker_threads(), ThreadIds{});
+  // The thread id of each session's worker, by session number.
+  std::vector<std::string> workers;
   for (int i = 0; i < 3; ++i) {
+    const ThreadIds before = worker_threads();
     auto s = t.manager.create_session("w" + std::to_string(i), {});
     ASSERT_TRUE(s);
     auto host = zu225_vavivavu::r2::runner_host::RunnerHost::spawn(runtime(), (*s)->run_id);
     ASSERT_TRUE(host);
     (*s)->attach_host(std::move(*host), 10);
     EXPECT_EQ((*s)->total_bars, 10u);
-  }
-  // The counts are read without any wait, so spawn must have named its thread by the time it
-  // returns, and dropping a host must not return before its thread has ended.
-  EXPECT_EQ(worker_threads(), 3u);
-
-  // Replacing a host stops the old worker.
+    workers.push_back(started_worker(before, worker_threads()));
+  }
+  // The threads are read without any wait, so spawn must have named its thread by the time it
+  // returns, and dropping a host must not return before its thread has ended. A joined thread that
+  // is still listed does no harm: it is marked as exiting and left out.
+  const ThreadIds first = worker_threads();
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(first, ThreadIds(workers.begin(), workers.end()));
+
+  // Replacing a host stops the old worker and keeps the new one. The count would be 3 the other
+  // way round too, so the ids are compared. The new thread starts while the old one still runs and
+  // cannot have taken over its id.
   auto second = zu225_vavivavu::r2::runner_host::RunnerHost::spawn(runtime(), "w0");
   ASSERT_TRUE(second);
   t.manager.get_session("w0")->attach_host(std::move(*second), 10);
-  EXPECT_EQ(worker_threads(), 3u);
+  const ThreadIds replaced = worker_threads();
+  const std::string replacement = started_worker(first, replaced);
+  EXPECT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced, (ThreadIds{replacement, workers[1], workers[2]}));
 
   { auto removed = t.manager.remove_session("w0"); }
   // The inner scope matters: remove_session hands the session to the caller, and the worker stops
   // when that result is destroyed.
-  EXPECT_EQ(worker_threads(), 2u);
+  EXPECT_EQ(worker_threads(), (ThreadIds{workers[1], workers[2]}));
   t.manager.get_session("w1")->mark_cancelled();
   EXPECT_FALSE(t.manager.get_session("w1")->host);
-  EXPECT_EQ(worker_threads(), 1u);
+  EXPECT_EQ(worker_threads(), ThreadIds{workers[2]});
   // Expiry drops the last one.
   *t.now += seconds(1'800);
   // Two sessions expire but one thread ends: w1 gave up its host when it was cancelled and stayed
   // in the manager as an entry.
   EXPECT_EQ(t.manager.cleanup_expired(), 2u);
-  EXPECT_EQ(worker_threads(), 0u);
+  EXPECT_EQ(worker_threads(), ThreadIds{});
 }
 
 }  // namespace
